The print failure test asks for each document one time while the PDF folder cannot be made, and then stops. It covers one credit-note layout, although credit notes also print in Personalizzata 2, the generic layout and Completa. It does not show that a second request is told again, or that the same printer works once the obstacle is gone. Please cover those three credit notes, two requests in a row for each document, and a successful print of each document after the folder can be made, so that a printer left silent or stuck by a refusal is noticed.

The loop clears DialogScript, calls d.print() one time for each entry, expects false, and then expects exactly one message that names the PDF printer and contains "Impossibile creare la cartella". That pins the first refusal of each document well. It leaves two ordinary user actions unchecked: asking for the same document again, and asking for it after the cause has been put right. The run ends with plat::ResetPrinters() directly after the refusals, so the printer that refused is thrown away without being used again.

The table has a gap as well. The layouts Generic, CustomLayout2 and Complete appear near its end with DocumentKind::Invoice only. In the program CreditNoteLayoutForAgent can choose any of these three for a credit note: the first two for configured agents, and Complete when the complete layout is on. A credit note probably takes its own branches inside a layout, for its heading and references, so a message told twice there would go unnoticed. I add these three combinations and no others, because they are the ones the program really chooses.

For the repeated request I put an inner loop of two requests around the existing checks. Each request clears the script first, so each must give its own single message. Take "completa" as an example. Under the present lines it is printed one time and shown.size() is 1. Under the new lines it is printed twice, and shown.size() must be 1 both times. A printer that remembered having told the failure and kept quiet the second time would give 0 and fail. One that told an old failure along with the new one would give 2 and fail as well. The request number goes into a SCOPED_TRACE, so a failure says which of the two went wrong.

For the recovery I stay on the same current printer and do not call SelectPrinter again. Selecting it afresh could replace the printer object and hide exactly the state I want to examine. The obstacle is a plain file named PDF inside the temporary program folder. I first check that it still reads "not a folder", since a refusal has no business touching a file that is in its way. Then I remove it with QFile::remove, under an ASSERT_TRUE, because nothing after that point makes sense if the file is still there.

After that, every entry is printed one more time. PrintGraphicDocument gives false when the printer refused the document, and PrintProductLabel gives true when the printer took the label, so true is the right expectation for the whole table. No message may be shown. For "etichetta" the present lines end with false and one message; the new lines go on to expect true and an empty message list from the same callable.

A true result alone would also satisfy a printer that accepted a document and wrote nothing, so I count the files in the PDF folder too. The PDF printer writes every document to a new file, so the count must go up by one each time: 1 after the first entry, 2 after the second, and so on, even though most entries share the same invoice number. I prefer the folder to SetPdfWrittenHandler, because a handler would have to be taken off again at the end and would only report a path, while the folder shows what is really there.

I considered a separate test for the recovery. It would need the table moved out into a function, and it would have to bring about the refusals again before it could show anything. Keeping it in the same test costs less and means that the printer has already refused every document twice when it is asked to work. The order matters for the same reason: the successful prints have to come last.

The existing expectations stay word for word, only indented under the inner loop. QDir and QFile need their includes, and the comment at the top should mention the second request and the recovery, since it describes what the file pins down. I have not run the new checks. The one that leans most on code elsewhere is the successful print, which relies on the PDF printer making its folder when a document begins.

@@ -1,7 +1,8 @@
 // A document the printer cannot even begin (the PDF printer's folder cannot
 // be made) is told once, in one message naming the printer and the reason,
 // whatever layout draws it: the invoice layouts that prepare their page
-// twice and a product label alike.
+// twice, the credit notes and a product label alike. Asked for again it is
+// told again, and once the folder can be made the same printer prints it.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "invoices/GraphicLayouts.h"
 #include "platform/Dialogs.h"
 #include "platform/Printers.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <functional>
 
@@ -56,16 +60,40 @@
         {"generica", graphic(GraphicLayout::Generic, DocumentKind::Invoice)},
         {"personalizzata 2", graphic(GraphicLayout::CustomLayout2, DocumentKind::Invoice)},
         {"completa", graphic(GraphicLayout::Complete, DocumentKind::Invoice)},
+        // The other layouts a credit note can take (CreditNoteLayoutForAgent).
+        {"nota di accredito generica", graphic(GraphicLayout::Generic, DocumentKind::CreditNote)},
+        {"nota di accredito personalizzata 2",
+         graphic(GraphicLayout::CustomLayout2, DocumentKind::CreditNote)},
+        {"nota di accredito completa", graphic(GraphicLayout::Complete, DocumentKind::CreditNote)},
         {"etichetta", [&label] { return PrintProductLabel(label); }},
     };
     for (const auto& d : documents) {
         SCOPED_TRACE(d.name);
+        // Each request is told once, the second like the first.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            plat::DialogScript::clear();
+            EXPECT_FALSE(d.print());
+            const QStringList shown = plat::DialogScript::messages();
+            ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" / ")).toStdString();
+            EXPECT_TRUE(shown[0].contains(plat::PdfPrinterName()));
+            EXPECT_TRUE(shown[0].contains(QStringLiteral("Impossibile creare la cartella")));
+        }
+    }
+
+    // The file in the way is left as it was; with it gone the same printer,
+    // not selected again, prints every document to a file of its own.
+    EXPECT_EQ(app.read(QStringLiteral("PDF")), QByteArray("not a folder"));
+    ASSERT_TRUE(QFile::remove(app.file(QStringLiteral("PDF"))));
+    int written = 0;
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
         plat::DialogScript::clear();
-        EXPECT_FALSE(d.print());
+        EXPECT_TRUE(d.print());
         const QStringList shown = plat::DialogScript::messages();
-        ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_TRUE(shown[0].contains(plat::PdfPrinterName()));
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("Impossibile creare la cartella")));
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" / ")).toStdString();
+        ++written;
+        EXPECT_EQ(QDir(plat::PdfFolder()).entryList(QDir::Files).size(), written);
     }
     plat::ResetPrinters();
 }
